The printer set-up dialog reads the installed printers once, when it opens. A user who switches to the system's printer settings and comes back does not see a printer added there, and can still confirm one that was removed. The status and other details also stay as they were.

On return to the program, the open dialog should show the current printers and details and keep the user's choice if that printer is still installed. OK should confirm only a printer that is still installed. With no printer chosen, the dialog should say so and OK should be unavailable.

The constructor fills `ui->printerName` with one call to `QPrinterInfo::availablePrinterNames()`, and from then on the box is a snapshot. `showDetails` runs once at the end of construction and again when `currentIndexChanged` fires. Nothing else in the constructor leads to a second look at the system, so both the list and the details age for as long as the dialog stays open.

That matters because the dialog is modal, and a user who misses a printer in the list has an obvious way out: open the system's printer settings, add it, and come back. Today the new printer is absent until the dialog is closed and opened again. The opposite case is worse. A printer that has been removed is still offered, and `accepted` is connected straight to `QDialog::accept`, so its name can be confirmed. According to the comment at the top, a different accepted name is then written back to the `QPrinter`, which would point at a printer that no longer exists.

Take a machine with the printers Label and Laser, where Label is chosen and idle. The user removes Label in the system settings and returns. With the present code the box still holds both names, the status still reads Ready, and OK accepts Label. With the new code the installed names are just Laser, which differs from what the box holds, so the box is refilled. Looking up Label in the new names gives -1, so nothing is chosen, the status reads "No printer is chosen" and OK is disabled. If the user instead adds a printer called Photo, the box gains that name, and Label stays chosen with its details read afresh.

The moment to look again is when the application becomes active. `QGuiApplication::applicationStateChanged` reports exactly that, and connecting it with the dialog as context object ends the connection when the dialog is destroyed. A `QTimer` would also notice changes while the program stays in front, but it would query the print system every few seconds on the GUI thread, and such a query can probably be slow when a print server is involved. Overriding an event handler would need a declaration in the header, and the signal makes that unnecessary.

Activation does not cover everything, since a network printer can disappear while the user never leaves the program. The last point at which this matters is the press on OK, so I run the same refresh there and call `accept()` only if a printer is still chosen. If the choice has gone, the dialog stays open and shows why, which is kinder than closing and failing later when something is printed. The cost is two more queries per confirmation, which is acceptable for a deliberate click.

When the chosen printer has gone, I considered falling back to the first entry or to the system's default printer. Either would put a printer the user never picked behind an enabled OK button, and someone returning from another window could easily confirm it without noticing. Leaving the box at index -1 forces a conscious choice. The same rule applies if every printer disappears and one is added later: it appears in the list, but the user has to select it.

The refill needs some care with signals. `clear()`, `addItems()` and `setCurrentIndex()` would each be able to emit `currentIndexChanged`, and each emission would run `showDetails`, even for an intermediate choice. A `QSignalBlocker` on the box suppresses that, and the refresh then calls `showDetails` once. Adding items to an empty box also selects the first of them on its own, so the index has to be set explicitly afterwards, even when it is -1. If the names are unchanged, the box is left alone and only the details are read again.

`showDetails` is the right place for the state of the OK button, because it already runs after construction and after each change of choice. Picking a printer from the unchosen state therefore enables OK again without further wiring. In the unchosen state it returns before `QPrinterInfo::printerInfo` is asked about an empty name, and it blanks the type, location and comment so that nothing of the removed printer lingers.

One visible consequence lies outside the refresh. A dialog constructed directly on a machine without printers now starts with OK disabled and the new status text, where the status was blank before. `MemoPrint.cpp` goes through `PrinterSetupDialog::execute`, which stops early through `RequireInstalledPrinter`, so that caller does not normally meet this state. The signatures stay as they are, and the envelope form only calls `RequireInstalledPrinter`.

The comment at the top of the file says that details are shown whenever the choice changes. That would be incomplete afterwards, so it has to mention the two further occasions.

Testing a changed printer list needs a print system the test can control. Where that exists, a test should check that an added printer appears with the choice preserved, that removing the chosen one leaves index -1 with OK disabled, and that OK keeps the dialog open if the chosen printer disappeared without an activation. A simpler check works on any machine with a printer: set the index to -1, expect OK to be disabled and the status to read "No printer is chosen", then select index 0 and expect OK to be enabled.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the installed printers by name and shows the chosen one's state, make and
- * model, location and description whenever the choice changes. execute is the entry point. It
+ * model, location and description whenever the choice changes. The list and the details are read
+ * again when the user comes back to the program and when OK is pressed, so that a printer added
+ * or removed in the meantime is taken into account. execute is the entry point. It
  * stops early through RequireInstalledPrinter, preselects the QPrinter's current printer, and
  * writes a name back only when the user accepts a different printer.
  */
@@ -9,9 +11,12 @@
 
 #include "ScribletError.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +34,26 @@
         return QStringLiteral("Error");
     }
     return QString();
+}
+
+// Brings the names in the box in line with the installed printers. The choice stays on the same
+// printer. If that printer is gone, nothing is chosen, so that no other printer takes its place
+// unnoticed. The box emits no signal here; the caller shows the details afterwards.
+void updatePrinterNames(QComboBox *box)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    if (listed == installed)
+        return;
+
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(installed);
+    // Adding to an empty box chooses the first item, so the index is set even when it is -1.
+    box->setCurrentIndex(int(installed.indexOf(chosen)));
 }
 
 } // namespace
@@ -49,10 +74,27 @@
     ui->setupUi(this);
     ui->buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
-    connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const auto refresh = [this] {
+        updatePrinterNames(ui->printerName);
+        showDetails();
+    };
+    connect(ui->buttons, &QDialogButtonBox::accepted, this, [this, refresh] {
+        // A printer can also go while the program stays in front, so the choice is checked
+        // against the installed printers once more before it is confirmed.
+        refresh();
+        if (ui->printerName->currentIndex() >= 0)
+            accept();
+    });
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui->printerName->addItems(QPrinterInfo::availablePrinterNames());
     connect(ui->printerName, &QComboBox::currentIndexChanged, this, [this] { showDetails(); });
+    // Printers are added and removed in the system's settings, so coming back to the program is
+    // the time to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
     // The items were added before the connection was made, so the details for the first printer
     // are filled in here.
     showDetails();
@@ -78,6 +120,17 @@
 
 void PrinterSetupDialog::showDetails()
 {
+    // Without a chosen printer there is nothing to describe and nothing to confirm.
+    const bool chosen = ui->printerName->currentIndex() >= 0;
+    ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+    if (!chosen) {
+        ui->status->setText(QStringLiteral("No printer is chosen"));
+        ui->type->setText(QString());
+        ui->location->setText(QString());
+        ui->comment->setText(QString());
+        return;
+    }
+
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName());
     // An unknown name gives a null info, which leaves the status blank.
     ui->status->setText(info.isNull() ? QString() : stateText(info.state()));
